The tests of the message channel and of FFmpeg start-up repeat their scaffolding by hand. Two tests clear the shared string, install the capturing callback and put the earlier one back themselves, and two tests start and join their own threads. In the replacement test, a failed assertion right after the swap leaves the capturing callback installed for whatever test runs next. We want that set-up and clean-up written once, with the earlier callback restored even when an assertion ends a test early. The test names stay, and every check stays at least as strict.

Two tests follow the same protocol around the message channel. Each calls `captured.clear()`, stores the result of `avp::setMessageCallback(captureMessage)` in a local named `previous`, and later hands `previous` back to the setter. The comment at the top of the file explains why the last step matters: callbacks outlive a test, and the default-output test relies on finding the original one. So correct clean-up is a requirement here, yet each test has to remember it on its own.

The replacement test shows how this goes wrong. It installs `captureMessage` and then runs `ASSERT_NE(previous, nullptr)`. A failing ASSERT returns from the test body at once, so the restoring call at the end of the test is never reached. From then on the channel keeps appending to `captured` during unrelated tests, and one failure can produce others that have nothing to do with its cause.

The second repetition is the threading. The start-up test and the interleaving test both declare a `std::vector<std::thread>`, fill it in a loop with `emplace_back`, and join it in a second loop. What differs is the work each thread does, while the number of threads is four in both. The surrounding loops hide the one line that matters in the start-up test, which is the concurrent call to `avp::initFFmpeg()`.

For the callback I want a small scope object, `MessageCapture`. Its constructor clears the string and installs `captureMessage`, and its destructor reinstalls what was there before. C++ runs the destructor on the early return of a failed ASSERT just as it does at the normal end, so the leak disappears without any extra code in the tests. The object is not copyable, because a copy would restore the callback a second time at a moment nobody chose.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. These tests belong to the suite `AudioVideoGlobal` and use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move the message tests into a suite of another name, which changes their full names for anyone who filters on them, or run the capture for tests that do not want it. A local object affects just the tests that declare it.

The replacement test needs two things beyond automatic clean-up. It asserts that the callback found at the start is not null, so `MessageCapture` offers `previous()`. It also checks that the last restoring call returns null, which proves that the silent state was really in place until then. For that, `restore()` passes on the return value of the setter, and the test becomes `EXPECT_EQ(capture.restore(), nullptr)`. Leaving restoration to the destructor alone would lose this check.

Calling `restore()` explicitly means that the destructor calls it once more. That is harmless: the second call installs the same `m_previous` over itself, and its return value is ignored. A flag to suppress the second call would add state for no gain. If `previous()` is null and the ASSERT fails, the destructor installs null again, which is exactly the state the test found.

In the interleaving test the moment of restoration moves. Today the earlier callback goes back directly after the joins and before the string is examined. With the scope object it goes back after the examination. This makes no difference to the result, because the test's threads have all been joined by then and nothing in the checks prints a message. The destructor does not touch `captured` either, so no text vanishes early.

For the threads I add a function template, `runOnThreads`, which takes a count and a callable, runs the callable with each index from 0 to count minus one on its own thread, and returns after all of them are joined. `std::thread` copies the callable, so each thread owns its copy, while a lambda that captures `results` by reference still writes to the one vector. That vector outlives the call, because the joins happen before `runOnThreads` returns. The comment about `char` elements stays, since neighbouring flags are still written concurrently.

The message in the interleaving test is also more awkward than it has to be. It passes `'a' + t` four times to match four `%c` conversions. One string of four equal letters, built once per thread and printed with `%s`, says the same thing. For `t` equal to 2, the present call produces `Info in t, cccc` followed by a newline, and so does the new one. Both are 16 characters long, so the size check for 12800 characters holds unchanged.

The three assertions on each line can become one. Today they compare the first 10 characters, the character at index 15, and the four characters from index 11, which leaves the blank at index 10 unexamined. I build the whole expected line from the letter at index 11 and compare it at once. A torn line such as `Info in t, aabb` fails in both forms, since `aaaa` is expected after the blank. A line such as `Info in t,-aaaa` passes today and fails with the new comparison.

That stricter comparison is safe with the library as it stands. The format has a blank after the comma, and `printMessage` is serialised by a mutex, so each 16-character slice is one complete message. I drop the `<< line` suffix because `ASSERT_EQ` already prints both strings when they differ. The size assertion stays ahead of the loop, so every slice is full length and index 11 is always valid.

The introductory comment has to follow, since it says that each test clears the string and restores the callback itself. It should name `MessageCapture` as the place where this happens and keep the reason for it. No further tests are needed: the existing checks on the returned callbacks, the captured text and the start-up results exercise both helpers directly. The early-return case rests on the destructor, and pinning it down would take a test that fails on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide helpers of the avp library: FFmpeg start-up, the message channel, the
  * FFmpeg log callback and error texts. The message tests swap in a callback that appends to one
- * shared string, so each clears that string first and reinstalls the earlier callback at the end.
- * That restoring matters because callbacks outlive a test, and the default-output test relies on
+ * shared string. They do so through MessageCapture, which clears that string first and reinstalls
+ * the earlier callback at the end of the test, also when a failed assertion ends it early. That
+ * restoring matters because callbacks outlive a test, and the default-output test relies on
  * finding the original one.
  */
 #include "AudioVideoGlobal.h"
@@ -37,18 +38,50 @@
 
 void ignoreFFmpegLog(void*, int, const char*, va_list) {}
 
+// Sends the message channel to the shared string while in scope.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        captured.clear();
+        m_previous = avp::setMessageCallback(captureMessage);
+    }
+    ~MessageCapture() { restore(); }
+
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // The callback that was installed before the capture.
+    avp::LogCallbackFunction previous() const { return m_previous; }
+
+    // Reinstalls the earlier callback and returns the one it replaces. The destructor does this
+    // again, which changes nothing.
+    avp::LogCallbackFunction restore() { return avp::setMessageCallback(m_previous); }
+
+private:
+    avp::LogCallbackFunction m_previous;
+};
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+template <typename Body>
+void runOnThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+        threads.emplace_back(body, i);
+    for (auto& t : threads)
+        t.join();
+}
+
 } // namespace
 
 TEST(AudioVideoGlobal, InitFFmpegIsIdempotentAndThreadSafe)
 {
-    std::vector<std::thread> threads;
     // Elements are char because vector<bool> packs several flags into one byte, and threads
     // writing neighbouring flags would race.
     std::vector<char> results(4, 0);
-    for (int i = 0; i < 4; i++)
-        threads.emplace_back([&results, i] { results[i] = avp::initFFmpeg(); });
-    for (auto& t : threads)
-        t.join();
+    runOnThreads(4, [&results](int i) { results[i] = avp::initFFmpeg(); });
     for (char r : results)
         EXPECT_TRUE(r);
     EXPECT_TRUE(avp::initFFmpeg());
@@ -63,9 +96,8 @@
 
 TEST(AudioVideoGlobal, CallbackReplacementAndSilence)
 {
-    captured.clear();
-    avp::LogCallbackFunction previous = avp::setMessageCallback(captureMessage);
-    ASSERT_NE(previous, nullptr);
+    MessageCapture capture;
+    ASSERT_NE(capture.previous(), nullptr);
     avp::printMessage("Info in %s, %d\n", "f", 42);
     EXPECT_EQ(captured, "Info in f, 42\n");
 
@@ -77,23 +109,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(captured, "Info in f, 42\n");
 
-    EXPECT_EQ(avp::setMessageCallback(previous), nullptr);
+    EXPECT_EQ(capture.restore(), nullptr);
 }
 
 TEST(AudioVideoGlobal, MessagesFromManyThreadsDoNotInterleave)
 {
-    captured.clear();
-    avp::LogCallbackFunction previous = avp::setMessageCallback(captureMessage);
+    MessageCapture capture;
     const int threadCount = 4, perThread = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; t++)
-        threads.emplace_back([t] {
-            for (int i = 0; i < perThread; i++)
-                avp::printMessage("Info in %s, %c%c%c%c\n", "t", 'a' + t, 'a' + t, 'a' + t, 'a' + t);
-        });
-    for (auto& t : threads)
-        t.join();
-    avp::setMessageCallback(previous);
+    runOnThreads(threadCount, [](int t) {
+        const std::string letters(4, static_cast<char>('a' + t));
+        for (int i = 0; i < perThread; i++)
+            avp::printMessage("Info in %s, %s\n", "t", letters.c_str());
+    });
 
     // Each message is 16 characters: "Info in t," is 10, then a blank, four equal letters and the
     // newline. 4 threads of 200 messages give 800 * 16 = 12800.
@@ -101,9 +128,8 @@
     for (size_t pos = 0; pos < captured.size(); pos += 16)
     {
         const std::string line = captured.substr(pos, 16);
-        ASSERT_EQ(line.substr(0, 10), "Info in t,");
-        ASSERT_EQ(line[15], '\n');
-        ASSERT_EQ(line.substr(11, 4), std::string(4, line[11])) << line;
+        // The first letter, at index 11, determines the whole line.
+        ASSERT_EQ(line, "Info in t, " + std::string(4, line[11]) + "\n");
     }
 }
 
